The window form tests leave much of the form untested: the cast bar's sliders, buttons and check box, showing and hiding controls, yes/no questions, and reading back a selection. If one of these reached the wrong control, or if a superseded search still moved the volume, no test here would fail. Please cover them: every form control must act on the window's control of the same name, a slider held by the user must keep its place, and a run's cast bar calls, questions and queued tasks must be dropped once its gate is shut.

The tests drive the window through `F()`, the form, and look at the real widgets through `W()`. The places I am working in check captions, edit box selection, a combo box, the list, messages, posted tasks and the gate. The form also offers sliders, controls that can be switched on and off, a check box, a visibility flag for each control and a question with an answer, and I find no check for those. They are plain operations over Qt widgets, so they fit beside the existing tests.

The first risk is wiring. The form has 34 accessors, each supposed to act on the widget of the same name, and their names differ only by a digit or two. If the wrapper for `标签4` were built on `标签5`, a test that writes one label and reads it back through the form would still pass. I therefore compare the form's control with the window's own widget, and do it for the whole set.

Visibility is the operation that makes this possible, because every control has it whatever its type. I first show all the controls, then hide one at a time through the form and collect the names of the widgets that report `isHidden()`. The expected result is a list holding just the name of the control I hid. With `标签4` wired to `标签5`, the list would hold `标签5` and the comparison would name both. Checking captions instead would leave out the list, the picture boxes and the sliders, which have none.

The same test hides the whole window at the end and asks whether `标签2` is visible. The adapter answers from the control's own flag, so the answer must stay true. A reading based on Qt's `isVisible()` would turn false at that point, which is an easy mistake to make later.

For the sliders I pin the range first. With a range of 0 to 2700, a value of 125 stays 125, 9999 becomes 2700 and -1 becomes 0. When the range then shrinks to 0 to 100 while the slider stands at 2700, the value must follow to 100. Both sliders go through the same values, and I check both the form's answer and the widget's.

The held slider matters most to a user. The seam promises that a value set while the user holds the slider is dropped, so that a poll does not snatch it away. The test puts the slider at 600, marks it as pressed, sets 605 and expects 600. After the release, the same call must give 605, which proves that the first one was dropped because of the hold and not for some other reason.

Two details make that test safe. Qt releases a slider when its enabled state changes, so I enable it before pressing it. I also block the widget's signals during the hold, because the window belongs to a live program and a simulated release could otherwise look like a request to seek. `setSliderDown` still changes the slider's state while signals are blocked, and that state is probably what the adapter reads.

Most cast bar checks run on the window thread without processing events, so nothing else in the program can change a control between the call and the check. One test makes the calls through `OnWorkerThread` instead, since a cast reports from another thread. It writes and then reads the range, the value, the enabled state, the check box and the status label, so it also shows that a read sees the writes made before it.

Questions get a counterpart to the message test. `SetQuestionHook` already lets a test answer instead of a dialog, but the hook is global and has to be cleared even when a check fails. A small class that sets it in its constructor and clears it in its destructor handles this, and two tests use it. I ask with both answers, from a worker and from the window thread, and check the texts, their order and the thread on which the hook ran. I leave the real question dialog alone, because the hook answers in its place.

The present tests for posted tasks check order and that posting does not run a task at once. They do not cover a task that is already queued when its run is superseded, or one whose form has gone. I post from two forms in an inner scope, shut the gate of one after both forms are destroyed, and post a last task from a plain form. Only the first and the last may run. The last task also tells the test when to stop waiting, so no fixed delay is needed. A task queued just before `BeginClosing` must then be dropped as well.

The selection test checks only the widget's `selectedText()` and uses one text, `影视abc`, whose characters each take one UTF-16 unit. The adapter's contract is that positions count characters and not halves of a surrogate pair, and this text cannot tell the two apart. In `影😀视` the emoji takes two units. Selecting one character from position 1 must give the whole emoji, while counting units would give half of it. Selecting one from position 2 must give `视`, while counting units would land on the second half of the emoji.

I move the text into each case so that both strings share one loop, and add the form's own reading of the selection. For `视ab` that is the code page 936 text. For the emoji it is `?`, as the caption test already expects for characters outside that code page. The five existing cases keep their positions and their expected selections.

The gate test gets the same breadth. Before the gate is shut I set the volume slider to 30, enable a button, show the label and put a picture in the box. Afterwards the late calls try to set 90, flip the check box, add an entry, clear the picture, hide the label and ask a question. None of these may arrive, and the visibility and enabled reads must give false although the button was enabled and the label shown. For the slider I check that it is not 90, which is the exact fault this test is about.

The remaining additions are small. The combo box test counts `activated` signals, because selecting from code must not look like a user's choice, and expects none after all its selections. The caption test covers the check box and confirms that the list, a picture box and a slider ignore a caption. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImageWriter>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QThread>
 
@@ -29,6 +32,75 @@
   const bool ended = PumpUntil([&] { return done.load(); });
   worker.join();
   ASSERT_TRUE(ended);
+}
+
+// A control of the form beside the widget it must act on.
+struct NamedControl {
+  const char* name;
+  Control* control;
+  QWidget* widget;
+};
+
+std::vector<NamedControl> AllControls(MainForm& f, MainWindow& w) {
+  return {
+      {"标签1", &f.标签1(), w.标签1}, {"编辑框1", &f.编辑框1(), w.编辑框1},
+      {"按钮1", &f.按钮1(), w.按钮1}, {"超级列表框1", &f.超级列表框1(), w.超级列表框1},
+      {"图片框1", &f.图片框1(), w.图片框1}, {"标签2", &f.标签2(), w.标签2},
+      {"标签7", &f.标签7(), w.标签7}, {"标签3", &f.标签3(), w.标签3},
+      {"标签10", &f.标签10(), w.标签10}, {"标签4", &f.标签4(), w.标签4},
+      {"标签5", &f.标签5(), w.标签5}, {"标签9", &f.标签9(), w.标签9},
+      {"标签11", &f.标签11(), w.标签11}, {"编辑框2", &f.编辑框2(), w.编辑框2},
+      {"按钮3", &f.按钮3(), w.按钮3}, {"标签12", &f.标签12(), w.标签12},
+      {"编辑框3", &f.编辑框3(), w.编辑框3}, {"按钮2", &f.按钮2(), w.按钮2},
+      {"标签15", &f.标签15(), w.标签15}, {"组合框3", &f.组合框3(), w.组合框3},
+      {"标签13", &f.标签13(), w.标签13}, {"组合框1", &f.组合框1(), w.组合框1},
+      {"标签6", &f.标签6(), w.标签6}, {"组合框2", &f.组合框2(), w.组合框2},
+      {"按钮4", &f.按钮4(), w.按钮4}, {"按钮5", &f.按钮5(), w.按钮5},
+      {"按钮6", &f.按钮6(), w.按钮6}, {"图片框2", &f.图片框2(), w.图片框2},
+      {"标签14", &f.标签14(), w.标签14}, {"滑块条1", &f.滑块条1(), w.滑块条1},
+      {"按钮7", &f.按钮7(), w.按钮7}, {"按钮8", &f.按钮8(), w.按钮8},
+      {"滑块条2", &f.滑块条2(), w.滑块条2}, {"选择框1", &f.选择框1(), w.选择框1},
+  };
+}
+
+// Answers the program's questions in place of the dialog for as long as it lives.
+class QuestionHook {
+ public:
+  QuestionHook() {
+    SetQuestionHook([this](const std::string& text) {
+      asked.push_back(text);
+      askedOn.push_back(QThread::currentThread());
+      return answer;
+    });
+  }
+  ~QuestionHook() { SetQuestionHook({}); }
+  QuestionHook(const QuestionHook&) = delete;
+  QuestionHook& operator=(const QuestionHook&) = delete;
+
+  bool answer = false;
+  std::vector<std::string> asked;
+  std::vector<QThread*> askedOn;
+};
+
+// Hiding one control through the form hides the widget of the same name and no other.
+TEST_F(WindowFormTest, EveryAccessorReachesTheControlOfItsName) {
+  const std::vector<NamedControl> controls = AllControls(F(), W());
+  for (const NamedControl& c : controls) c.control->SetVisible(true);
+  for (const NamedControl& c : controls) {
+    SCOPED_TRACE(c.name);
+    c.control->SetVisible(false);
+    EXPECT_FALSE(c.control->IsVisible());
+    std::vector<std::string> hidden;
+    for (const NamedControl& other : controls) {
+      if (other.widget->isHidden()) hidden.push_back(other.name);
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{c.name});
+    c.control->SetVisible(true);
+    EXPECT_TRUE(c.control->IsVisible());
+  }
+  // The flag is the control's own: it does not follow the window's.
+  W().hide();
+  EXPECT_TRUE(F().标签2().IsVisible());
 }
 
 TEST_F(WindowFormTest, WorkerCallsRunOnTheWindowThreadInOrder) {
@@ -114,6 +186,15 @@
   F().标签10().SetText("<b>bold</b>");
   EXPECT_EQ(W().标签10->text(), QString("<b>bold</b>"));
   EXPECT_EQ(W().标签10->textFormat(), Qt::PlainText);
+  F().选择框1().SetText(Gbk("连播"));
+  EXPECT_EQ(W().选择框1->text(), Q("连播"));
+  EXPECT_EQ(F().选择框1().Text(), Gbk("连播"));
+  // A list, a picture box and a slider have no caption.
+  const std::vector<Control*> captionless = {&F().超级列表框1(), &F().图片框1(), &F().滑块条1()};
+  for (Control* control : captionless) {
+    control->SetText("ignored");
+    EXPECT_EQ(control->Text(), "");
+  }
 }
 
 QByteArray Encode(const QImage& image, const char* format) {
@@ -227,6 +308,22 @@
   OnWorkerThread([&] { F().ShowMessage(Gbk("发送失败")); });
   F().ShowMessage(Gbk("已复制M3U8文件地址"));
   EXPECT_EQ(messages_, (std::vector<std::string>{Gbk("发送失败"), Gbk("已复制M3U8文件地址")}));
+}
+
+TEST_F(WindowFormTest, QuestionsGoThroughTheHookAndBringTheAnswerBack) {
+  QuestionHook hook;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    hook.answer = answer;
+    bool toWorker = !answer;
+    OnWorkerThread([&] { toWorker = F().Confirm(Gbk("停止投屏")); });
+    EXPECT_EQ(toWorker, answer);
+    EXPECT_EQ(F().Confirm(Gbk("退出程序")), answer);
+  }
+  EXPECT_EQ(hook.asked, (std::vector<std::string>{Gbk("停止投屏"), Gbk("退出程序"),
+                                                  Gbk("停止投屏"), Gbk("退出程序")}));
+  for (QThread* thread : hook.askedOn) EXPECT_EQ(thread, QApplication::instance()->thread());
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The real dialog, closed by a timer as a user would: caption, text, OK only, no owner, modal
@@ -270,6 +367,29 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// A queued task may outlive the form that posted it, but not its run, and not the window.
+TEST_F(WindowFormTest, QueuedTasksOutliveTheirFormButNotTheirRun) {
+  QtWindowThread thread;
+  auto gate = std::make_shared<RunGate>();
+  std::vector<std::string> ran;
+  {
+    WindowForm current(W(), thread, std::make_shared<RunGate>());
+    WindowForm superseded(W(), thread, gate);
+    current.PostToWindowThread([&] { ran.push_back("current"); });
+    superseded.PostToWindowThread([&] { ran.push_back("superseded"); });
+  }
+  gate->Shut();
+  WindowForm plainForm(W(), thread);
+  plainForm.PostToWindowThread([&] { ran.push_back("last"); });
+  ASSERT_TRUE(PumpUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"current", "last"}));
+
+  plainForm.PostToWindowThread([&] { ran.push_back("closing"); });
+  thread.BeginClosing();
+  QApplication::processEvents();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(WindowFormTest, PostDoesNotRunTheTaskAtOnce) {
   bool ran = false;
   F().PostToWindowThread([&] { ran = true; });
@@ -281,6 +401,8 @@
   ComboBox& box = F().组合框1();
   box.AddItem("a", 10);
   box.AddItem("b", 20);
+  int activations = 0;
+  QObject::connect(W().组合框1, QOverload<int>::of(&QComboBox::activated), [&] { ++activations; });
   struct Case {
     const char* name;
     int index;
@@ -299,6 +421,7 @@
   box.ClearItems();
   EXPECT_EQ(box.ItemCount(), 0);
   EXPECT_EQ(box.CurrentIndex(), -1);
+  EXPECT_EQ(activations, 0);  // only a user's choice counts as one
 
   ListView& list = F().超级列表框1();
   list.SetCell(0, 0, "no such row");
@@ -317,23 +440,127 @@
 TEST_F(WindowFormTest, EditBoxSelectClampsToTheText) {
   struct Case {
     const char* name;
+    QString text;
     int start, length;
     QString selected;
-  };
-  const QString text = Q("影视abc");
+    std::string programText;
+  };
+  const QString plain = Q("影视abc");
+  const QString paired = Q("影😀视");  // the middle character is a surrogate pair
   const Case cases[] = {
-      {"inside", 1, 3, Q("视ab")},
-      {"past the end", 3, 100, "bc"},
-      {"start past the end", 10, 5, ""},
-      {"negative start", -4, 2, Q("影视")},
-      {"negative length", 1, -3, ""},
+      {"inside", plain, 1, 3, Q("视ab"), Gbk("视ab")},
+      {"past the end", plain, 3, 100, "bc", "bc"},
+      {"start past the end", plain, 10, 5, "", ""},
+      {"negative start", plain, -4, 2, Q("影视"), Gbk("影视")},
+      {"negative length", plain, 1, -3, "", ""},
+      {"a surrogate pair", paired, 1, 1, Q("😀"), "?"},
+      {"after a surrogate pair", paired, 2, 1, Q("视"), Gbk("视")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    W().编辑框3->setText(text);
+    W().编辑框3->setText(c.text);
     F().编辑框3().Select(c.start, c.length);
     EXPECT_EQ(W().编辑框3->selectedText(), c.selected);
-  }
+    EXPECT_EQ(F().编辑框3().SelectedText(), c.programText);
+  }
+}
+
+TEST_F(WindowFormTest, SlidersKeepTheirValueInsideTheRange) {
+  struct Bar {
+    const char* name;
+    Slider& slider;
+    QSlider* widget;
+  };
+  const Bar bars[] = {{"滑块条1", F().滑块条1(), W().滑块条1}, {"滑块条2", F().滑块条2(), W().滑块条2}};
+  struct Case {
+    int set, value;
+  };
+  const Case cases[] = {{0, 0}, {125, 125}, {-1, 0}, {2700, 2700}, {9999, 2700}};
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    bar.slider.SetRange(0, 2700);
+    EXPECT_EQ(bar.slider.Maximum(), 2700);
+    EXPECT_EQ(bar.widget->minimum(), 0);
+    EXPECT_EQ(bar.widget->maximum(), 2700);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.set);
+      bar.slider.SetValue(c.set);
+      EXPECT_EQ(bar.slider.Value(), c.value);
+      EXPECT_EQ(bar.widget->value(), c.value);
+    }
+    // A shorter range takes the value along.
+    bar.slider.SetRange(0, 100);
+    EXPECT_EQ(bar.slider.Maximum(), 100);
+    EXPECT_EQ(bar.slider.Value(), 100);
+  }
+}
+
+TEST_F(WindowFormTest, AHeldSliderKeepsItsPlace) {
+  Slider& slider = F().滑块条1();
+  QSlider* widget = W().滑块条1;
+  slider.SetEnabled(true);  // first: switching a slider on or off lets go of it
+  slider.SetRange(0, 2700);
+  slider.SetValue(600);
+  {
+    const QSignalBlocker quiet(widget);  // the program is not to take this for a user's seek
+    widget->setSliderDown(true);
+    slider.SetValue(605);
+    EXPECT_EQ(slider.Value(), 600);
+    EXPECT_EQ(widget->value(), 600);
+    widget->setSliderDown(false);
+  }
+  slider.SetValue(605);
+  EXPECT_EQ(slider.Value(), 605);
+}
+
+TEST_F(WindowFormTest, CastBarControlsSwitchOnAndOff) {
+  struct Case {
+    const char* name;
+    SwitchableControl& control;
+    QWidget* widget;
+  };
+  const Case cases[] = {
+      {"滑块条1", F().滑块条1(), W().滑块条1}, {"按钮7", F().按钮7(), W().按钮7},
+      {"按钮8", F().按钮8(), W().按钮8},       {"滑块条2", F().滑块条2(), W().滑块条2},
+      {"选择框1", F().选择框1(), W().选择框1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool enabled : {true, false, true}) {
+      c.control.SetEnabled(enabled);
+      EXPECT_EQ(c.control.IsEnabled(), enabled);
+      EXPECT_EQ(c.widget->isEnabled(), enabled);
+    }
+  }
+  for (const bool checked : {true, false, true}) {
+    F().选择框1().SetChecked(checked);
+    EXPECT_EQ(F().选择框1().IsChecked(), checked);
+    EXPECT_EQ(W().选择框1->isChecked(), checked);
+  }
+}
+
+TEST_F(WindowFormTest, CastBarCallsFromAWorkerTakeEffectInOrder) {
+  int maximum = -1, position = -1;
+  bool enabled = false, checked = false;
+  std::string status;
+  OnWorkerThread([&] {
+    MainForm& f = F();
+    f.滑块条1().SetRange(0, 2700);
+    f.滑块条1().SetValue(125);
+    maximum = f.滑块条1().Maximum();
+    position = f.滑块条1().Value();
+    f.按钮7().SetEnabled(true);
+    enabled = f.按钮7().IsEnabled();
+    f.选择框1().SetChecked(true);
+    checked = f.选择框1().IsChecked();
+    f.标签14().SetText(Gbk("正在投屏"));
+    status = f.标签14().Text();
+  });
+  EXPECT_EQ(maximum, 2700);
+  EXPECT_EQ(position, 125);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(status, Gbk("正在投屏"));
 }
 
 // A run's form stops reaching the window the moment its gate is shut, and every form stops
@@ -344,6 +571,16 @@
   WindowForm runForm(W(), thread, gate);
   runForm.标签2().SetText("open");
   EXPECT_EQ(W().标签2->text(), QString("open"));
+  runForm.标签2().SetVisible(true);
+  runForm.滑块条2().SetRange(0, 100);
+  runForm.滑块条2().SetValue(30);
+  runForm.按钮7().SetEnabled(true);
+  const bool checkedBefore = W().选择框1->isChecked();
+  QImage poster(2, 2, QImage::Format_RGB32);
+  poster.fill(Qt::red);
+  W().图片框1->SetImage(poster);
+  QuestionHook hook;
+  bool visibleRead = true, enabledRead = true;
   gate->Shut();
   std::string read = "unset";
   int rows = -5;
@@ -354,6 +591,14 @@
     read = runForm.标签2().Text();
     rows = runForm.超级列表框1().RowCount();
     runForm.ShowMessage("late");
+    runForm.标签2().SetVisible(false);
+    runForm.滑块条2().SetValue(90);
+    runForm.选择框1().SetChecked(!checkedBefore);
+    runForm.组合框3().AddItem("late", 1);
+    runForm.图片框1().ClearPicture();
+    visibleRead = runForm.标签2().IsVisible();
+    enabledRead = runForm.按钮7().IsEnabled();
+    runForm.Confirm("late");
   });
   EXPECT_EQ(W().标签2->text(), QString("open"));
   EXPECT_EQ(W().超级列表框1->rowCount(), 0);
@@ -361,6 +606,14 @@
   EXPECT_EQ(read, "");
   EXPECT_EQ(rows, 0);
   EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(W().标签2->isHidden());
+  EXPECT_NE(W().滑块条2->value(), 90);
+  EXPECT_EQ(W().选择框1->isChecked(), checkedBefore);
+  EXPECT_EQ(W().组合框3->findText("late"), -1);
+  EXPECT_TRUE(W().图片框1->HasPicture());
+  EXPECT_FALSE(visibleRead);
+  EXPECT_FALSE(enabledRead);
+  EXPECT_TRUE(hook.asked.empty());
 
   WindowForm plainForm(W(), thread);
   thread.BeginClosing();
